CDialogTemplate::AddControl only takes class names and texts as strings, so a template built in memory cannot name a predefined class by its ordinal or give a static control an icon by resource id. It should accept MAKEINTRESOURCEW values for both, as resource scripts can.

AddControl copies the DLGITEMTEMPLATE into m_words and then passes className and text to AddText, whatever those pointers hold. The dialog template format has a second form for both fields: the WORD 0xFFFF followed by an ordinal. For the class, the ordinal selects a predefined one, such as 0x0080 for the button. For the text, it is a resource id, which is how a static control with SS_ICON gets its icon. AddControl has no way to produce that form. A caller who writes MAKEINTRESOURCEW(0x0080) passes the address 0x80 as if it were a string, and AddText probably faults when it reads the first character.

The Windows convention already separates the two cases, because IS_INTRESOURCE is true when everything above the low 16 bits of the pointer is zero. The signature can therefore stay as it is. I prefer a small file-local function that takes the vector, called from AddControl, over teaching AddText the ordinal form. AddText probably also serves the dialog's title and font name, where an ordinal has no meaning. A new member function would need a declaration in the class as well.

NULL is the case to watch, since IS_INTRESOURCE(NULL) is also true. The function refuses NULL first, so NULL still reaches AddText as it does today. An empty literal is a real pointer, so it goes to AddText too. The program's callers pass names such as L"STATIC" and texts such as L"", so their templates keep the same words. The WORD count of a control can change parity, but AddControl calls Align before it places each item, so the next control still starts on a DWORD boundary.

With className MAKEINTRESOURCEW(0x0080) and text L"OK", the words after the item become 0xFFFF, 0x0080, then the text, then the 0 for no creation data. With L"STATIC" and MAKEINTRESOURCEW(101), the class name is stored as a string and the text becomes 0xFFFF, 101. A test should create a dialog with a button given by ordinal and check the control's window class and caption. It should also add a string-named control after it, and pin that a NULL text still gives an empty caption.

@@ -227,6 +227,18 @@
         m_words.push_back(0);
 }
 
+// Stores a class or text given as MAKEINTRESOURCEW(n) in the template's ordinal form, 0xFFFF and
+// then n: a predefined class (0x0080 is the button) or the resource id of a static's image.
+// FALSE, with nothing stored, for NULL and for a string.
+static BOOL AddOrdinal(std::vector<WORD>* words, LPCWSTR name)
+{
+    if (name == NULL || !IS_INTRESOURCE(name))
+        return FALSE;
+    words->push_back(0xFFFF);
+    words->push_back((WORD)(ULONG_PTR)name);
+    return TRUE;
+}
+
 void CDialogTemplate::AddControl(LPCWSTR className, LPCWSTR text, WORD id, DWORD style, int x, int y, int cx, int cy,
                                  DWORD exStyle)
 {
@@ -243,8 +255,11 @@
     // DLGITEMTEMPLATE is also 18 bytes, 9 WORDs, copied after the padding.
     m_words.resize(at + sizeof(item) / sizeof(WORD));
     memcpy(&m_words[at], &item, sizeof(item));
-    AddText(className);
-    AddText(text);
+    // Both fields may be an ordinal instead of a string.
+    if (!AddOrdinal(&m_words, className))
+        AddText(className);
+    if (!AddOrdinal(&m_words, text))
+        AddText(text);
     m_words.push_back(0); // no creation data
     // The header is read again through m_words[0] because push_back may have moved the vector.
     // cdit counts the controls.
